The tests for file names that are not UTF-8 mostly stop at how such a name is displayed. The viewer is tested with a plainly named file, and the Directory column's order is not checked. The folder tree is not asked for such a folder by its path, a descending sort is judged by its first row, and the folder listing tries only one name, with no earlier file specification. Please cover these cases, including that a chosen name's mask finds no other name in the folder. A wrong byte there means a file the user sees but cannot open or search.

The byte E9 in `"caf\xE9.txt"` is not valid UTF-8, so the name has two forms: the bytes on disk and the text in `kShownBroken`, where U+FFFD stands in for the byte. The two must not be confused. A widget may show the second form, but opening a file, finding a folder or matching a mask has to work from the first. The present checks establish the display well and test the use of the name only in part.

The name column is the clearest case of a check that is too weak. After `sortRows` with -1, the only expectation is that `model.row(0).name` equals `kSorted.back()`, which is `Z.txt`. A result of `Z.txt`, `A.txt`, `b.txt` and then the rest in ascending order would satisfy it. I want the complete reverse of `kSorted` compared, so that this result fails at its second row, where `École.txt` belongs. The first-row check stays as it is.

The listing has a similar hole. Item 2 is chosen, the specs are split, and the single mask must match `"caf\xE9.txt"`. A mask of `*.TXT` would pass, because it matches that name, but it also matches `A.txt` and every other name in `kSorted`. The useful property is that the mask finds the chosen name and none of its neighbours. Comparing `WildcardMatch` with `n == kSorted[k]` for every pair states exactly that, and `*.TXT` then fails on the first name that was not chosen.

I do not want to compare the mask of the broken name with a literal text. The comment there says the mask holds the raw byte, and that cannot be right in a UTF-8 locale. `ToQString` decodes with `fromLocal8Bit`, which turns E9 into U+FFFD, and `ToBytes` encodes U+FFFD as EF BF BD, so the lone byte does not survive a `QString`. The dialog probably puts a wildcard in its place, but that is its own business. The test should pin what the mask matches, and the comment should say so.

For the same reason, the claim that no other name matches has to stay within `kSorted`. If the mask does use a wildcard for the broken byte, it would also match a name such as `cafe.txt`, and that is an acceptable limit of the format. No such name is in the list, so the check does not demand more than a mask can deliver.

The listing loop also gives each dialog an existing specification, `*.md`. The dialog is documented as appending the chosen names, while the present check expects one mask in total and so says nothing about specs that were there before. With `*.md` in place I expect two masks, the first being `*.MD` because `SplitFileSpecs` returns upper case. I build a new dialog for each name instead of clicking repeatedly in one, since what a click does to the current selection is not something this test should assume.

In the tree, row 2 under `sub` is checked for its display text, but looking that folder up by path is a separate operation. `indexOfPath` promises the node of an existing folder, reading folders on the way, and an invalid index when there is none. I use a new `FolderTreeModel` for the round trip, because the first one has already loaded `sub` and would not show whether the lookup reads folders correctly by itself. `pathOf` must then return the same bytes that went in. On the first tree, the same path has to lead to the index at row 2, so the lookup and the rows agree.

The opposite direction matters too. The path built from `ToBytes(kShownBroken)` holds EF BF BD where the disk has E9, so it names no folder, and the index must be invalid. If the tree compared displayed names instead of bytes, this lookup would succeed, and a path that does not exist would be taken for a real folder.

The viewer test writes its UTF-16 text to `u.txt`, so the path given to the viewer has nothing difficult in it. I add a case where both the folder and the file carry the broken name, and I take `in.path` from `row.fullPath()`, since that is the path a result row offers for opening. For the text `plain` followed by `the école`, the display has to be `"plain\nthe \xC3\xA9\x63ole\n"`, with one match and line index 1 as its key. I leave `StartMatch` at its default, because positioning is a different subject.

The Directory column needs its own test because a row has a folder as well as a name, and `sortRows` promises folders the same case-insensitive locale order as names. I give all rows the name `same.txt` and put each of the `kNames` entries into the folder instead. The expected result is `kSorted` with `/d/` before and `/` after each entry, and its full reverse when descending. For the display I only require that the cell contains `kShownBroken`, so the test does not fix how the column writes the rest of the path. The row's `fullPath()` must still contain E9.

Both sort tests now need one text from every row in order, and the name test collects it with a loop of its own. Copying that loop for folders and again for the descending order would bury the expectations. A small helper that takes a pointer to a `FileRow` member serves both columns. I also give the raw form a constant next to `kShownBroken`, so that the two forms sit side by side and the new cases can say which one they mean.

All of this describes behaviour the program's headers already promise, so I expect the cases to hold without any change outside the tests. The part that rests most on inference is the order of folders, because I assume the trailing slash does not disturb the locale's comparison. Every folder has the same prefix and suffix, so the names between them should decide. The comment at the top of the tests also has to mention paths given to the viewer, since names in any encoding are now covered there as well.

@@ -1,5 +1,5 @@
 // The window's side of Linux texts and names: UTF-16 files in the viewer, and names in any
-// encoding in the result list, the folder tree and the folder listing.
+// encoding in the viewer's path, the result list, the folder tree and the folder listing.
 #include "dialogs/DirListing.h"
 #include "text/WildcardMatch.h"
 #include "search/SearchRequest.h"
@@ -26,6 +26,8 @@
 const V kSorted{"A.txt", "b.txt", "caf\xE9.txt", "ecole.txt", "\xC3\x89\x63ole.txt", "Z.txt"};
 // The byte that is not UTF-8 is expected to show as the Unicode replacement character, U+FFFD.
 const QString kShownBroken = QStringLiteral("caf\uFFFD.txt");
+// The same name as the disk has it, in its raw bytes.
+const std::string kBroken = "caf\xE9.txt";
 
 // Writes the byte-order mark FF FE, then each 16-bit code unit low byte first, so u"A" (0x0041)
 // becomes FF FE 41 00.
@@ -37,6 +39,15 @@
         out.push_back(static_cast<char>(u >> 8));
     }
     return out;
+}
+
+// One text of every row (its name or its folder), in the order of the rows.
+V textsOf(const qv::FileResultModel& model, std::string qv::FileRow::*field)
+{
+    V texts;
+    for (const qv::FileRow& r : model.rows())
+        texts.push_back(r.*field);
+    return texts;
 }
 
 TEST(TextEncodingView, TheViewerShowsAUtf16FileAsTextWithItsMatchesColoured)
@@ -59,6 +70,24 @@
     EXPECT_EQ(viewer.edtFile->caret(), viewer.edtFile->lineStart(3));
 }
 
+TEST(TextEncodingView, TheViewerOpensAFileWhoseNameAndFolderAreNotUtf8)
+{
+    qvtest::TempDir dir;
+    dir.write(kBroken + "/" + kBroken, utf16le(u"plain\r\nthe \u00E9cole\r\n"));
+    qvtest::RecordingMessages messages;
+    qv::TfrmViewer::Input in;
+    in.row = qv::FileRow{kBroken, dir.path() + kBroken + "/", 1, qv::FileType::Text, 0, 0, ""};
+    // The path as a result row gives it, raw bytes included.
+    in.path = in.row.fullPath();
+    in.pattern = "\xC3\xA9\x63ole";
+    in.preferences = qv::PreferenceSet::Defaults();
+    qv::TfrmViewer viewer(in, messages);
+    ASSERT_TRUE(viewer.FormShow());
+    EXPECT_EQ(viewer.edtFile->text(), "plain\nthe \xC3\xA9\x63ole\n");
+    EXPECT_EQ(viewer.MatchCount, 1);
+    EXPECT_EQ(viewer.MatchKeys, (std::vector<std::int64_t>{1}));
+}
+
 TEST(TextEncodingView, TheFileNameColumnSortsInTheOrderOfNames)
 {
     qv::FileResultModel model;
@@ -69,12 +98,10 @@
     // The last argument gives the direction: 1 sorts ascending, and -1 (used below) descending,
     // which puts the last name of kSorted first.
     model.sortRows(qv::FileResultModel::FileNameColumn, 1);
-    V names;
-    for (const qv::FileRow& r : model.rows())
-        names.push_back(r.name);
-    EXPECT_EQ(names, kSorted);
+    EXPECT_EQ(textsOf(model, &qv::FileRow::name), kSorted);
     model.sortRows(qv::FileResultModel::FileNameColumn, -1);
     EXPECT_EQ(model.row(0).name, kSorted.back());
+    EXPECT_EQ(textsOf(model, &qv::FileRow::name), V(kSorted.rbegin(), kSorted.rend()));
     // A name that is not UTF-8 shows replacement characters but keeps its bytes for opening.
     model.sortRows(qv::FileResultModel::FileNameColumn, 1);
     // Row 2 of the ascending order is the name that is not UTF-8, so its display text must be the
@@ -82,6 +109,26 @@
     EXPECT_EQ(model.data(model.index(2, qv::FileResultModel::FileNameColumn), Qt::DisplayRole).toString(), kShownBroken);
     // The row still keeps the raw byte, so the file can be opened by its real name.
     EXPECT_EQ(model.row(2).fullPath(), "/d/caf\xE9.txt");
+}
+
+TEST(TextEncodingView, TheDirectoryColumnSortsFoldersInTheOrderOfNames)
+{
+    std::vector<qv::FileRow> rows;
+    for (const std::string& n : kNames)
+        rows.push_back(qv::FileRow{"same.txt", "/d/" + n + "/", 1, qv::FileType::Text, 0, 0, ""});
+    V folders;
+    for (const std::string& n : kSorted)
+        folders.push_back("/d/" + n + "/");
+    qv::FileResultModel model;
+    model.append(rows);
+    model.sortRows(qv::FileResultModel::DirectoryColumn, -1);
+    EXPECT_EQ(textsOf(model, &qv::FileRow::folder), V(folders.rbegin(), folders.rend()));
+    model.sortRows(qv::FileResultModel::DirectoryColumn, 1);
+    EXPECT_EQ(textsOf(model, &qv::FileRow::folder), folders);
+    // The folder that is not UTF-8 shows the replacement character and keeps its bytes.
+    const QModelIndex shown = model.index(2, qv::FileResultModel::DirectoryColumn);
+    EXPECT_TRUE(model.data(shown, Qt::DisplayRole).toString().contains(kShownBroken));
+    EXPECT_EQ(model.row(2).fullPath(), "/d/" + kBroken + "/same.txt");
 }
 
 TEST(TextEncodingView, TheFolderTreeAndTheFolderListingOrderNamesAlike)
@@ -101,6 +148,12 @@
     for (int k = 0; k < tree.rowCount(sub); ++k)
         EXPECT_EQ(tree.pathOf(tree.index(k, 0, sub)), dir.path() + "sub/" + kSorted[static_cast<std::size_t>(k)] + "/");
     EXPECT_EQ(tree.data(tree.index(2, 0, sub), Qt::DisplayRole).toString(), kShownBroken);
+    // The folder is found by its bytes, in a new tree too; the name as shown is no folder.
+    const std::string broken = dir.path() + "sub/" + kBroken + "/";
+    EXPECT_EQ(tree.indexOfPath(broken), tree.index(2, 0, sub));
+    qv::FolderTreeModel fresh;
+    EXPECT_EQ(fresh.pathOf(fresh.indexOfPath(broken)), broken);
+    EXPECT_FALSE(fresh.indexOfPath(dir.path() + "sub/" + qv::ToBytes(kShownBroken) + "/").isValid());
 
     // The listing shows the top-level files written above, which carry the same names as the
     // tree's folders, so both must give the kSorted order.
@@ -111,11 +164,23 @@
     // Choosing the name that is not UTF-8 gives a mask that finds it.
     listing.File1->item(2)->setSelected(true);
     listing.cmdSelectClick();
-    // The chosen specs are turned back into bytes before splitting, so the mask holds the raw byte
-    // and still matches the name on disk.
+    // The specs are a QString, which cannot hold the raw byte, so what counts is that the mask
+    // matches the name on disk.
     const std::vector<std::string> masks = qv::SplitFileSpecs(qv::ToBytes(listing.fileSpecs()), false);
     ASSERT_EQ(masks.size(), 1U);
     EXPECT_TRUE(qv::text::WildcardMatch(masks.front(), "caf\xE9.txt"));
+    // Each name chosen by itself is appended to the specs already there, as a mask that finds
+    // that name and none of the others.
+    for (std::size_t k = 0; k < kSorted.size(); ++k) {
+        qv::TfrmDirListing one(dir.path(), QStringLiteral("*.md"), QPoint(0, 0), nullptr);
+        one.File1->item(static_cast<int>(k))->setSelected(true);
+        one.cmdSelectClick();
+        const V chosen = qv::SplitFileSpecs(qv::ToBytes(one.fileSpecs()), false);
+        ASSERT_EQ(chosen.size(), 2U);
+        EXPECT_EQ(chosen.front(), "*.MD");
+        for (const std::string& n : kSorted)
+            EXPECT_EQ(qv::text::WildcardMatch(chosen.back(), n), n == kSorted[k]) << "item " << k << ", name " << n;
+    }
 }
 
 } // namespace
